The frame dimension tests can pass on a drawing they should reject. A block without its text goes unnoticed when its neighbour carries two, surplus DIMENSION entities in the full frame are ignored, and too few lead to reads past the end of a list. For incomplete frames, the promised match between blocks and DIMENSION names is not checked. Such drawings should produce ordinary test failures.

BlocksMatchEntities collects block names and block texts in two separate passes over the BLOCKS content, so nothing records which TEXT stands in which block. The comment in the loop promises a comparison with "that block's TEXT", but the k-th text is only the k-th TEXT of the whole section. Suppose block 2 has no TEXT and block 3 has two, both "1200". The collected list is still 6000, 4500, 1200, 1200, 3600, 3600, and the missing text goes unnoticed. A single pass that starts an empty text at every BLOCK and appends each TEXT to the most recently started one gives an empty string for block 2 and "12001200" for block 3, which the comparisons by index reject.

The second weakness is the length of dimTexts. Only blockNames.size() is asserted to be 6 before the index loop. With four DIMENSION entities, the loop would go on to index 4 of a four-element vector, which is undefined behaviour and may crash the test program instead of reporting a failure. With seven entities, the last one would never be compared. Asserting that dimTexts has as many entries as blockNames covers both directions. It has to be an ASSERT rather than an EXPECT, because the loop must not run after a mismatch. The single pass already gives blockTexts one entry per block, so that list needs no length check of its own.

A TEXT that precedes every BLOCK would have no block to join, and calling back() on an empty vector is undefined too. I don't want to skip such a text silently, since it is a fault in the drawing, so the pass asserts that a block has been started before it appends.

IncompleteFramesGoThroughBothPasses has a different gap. It compares the reported dimensionBlockCount and the number of DIMENSION entities with the expected count, but it never looks at the names or at the blocks. If both entities of the "no beams" frame named "*D0", the present count would be 2 and the test would pass. Comparing whole name lists instead gives "*D0", "*D0" against the expected "*D0", "*D1", and the test fails. The BLOCK names are compared with the same expected list, so a missing or misnumbered block fails as well. Vector equality includes the length, so the old count check is still covered. For the two cases with 0 dimensions, the expected list is empty and both collected lists must be empty too.

I use EXPECT with the case name for these vectors, so one bad frame does not hide the results of the others. I considered a shared helper for collecting names, but the first test needs texts tied to blocks while the second needs only names, so two short local loops are clearer. I leave the merged drawing's check alone: it also contains the sections' content, whose dimension blocks are probably numbered on from the elevation's, and checking those names is a separate matter.

@@ -246,14 +246,23 @@
   // 3600 each.
   EXPECT_EQ(d.dimensionBlockCount, 6); // 2 spans, 2 overhangs, 2 storeys
   std::vector<std::string> blockNames, blockTexts;
-  for (const auto &e : dxftest::parse(d.blocks.bytes()))
-    if (e.type == "BLOCK") blockNames.push_back(e.value(2) + " " + e.value(1));
-  for (const auto &e : dxftest::parse(d.blocks.bytes()))
-    if (e.type == "TEXT") blockTexts.push_back(e.value(1));
+  // Each block starts with an empty text and takes in the TEXTs that follow it, so a block without
+  // a TEXT or with two of them does not pass for its neighbour.
+  for (const auto &e : dxftest::parse(d.blocks.bytes())) {
+    if (e.type == "BLOCK") {
+      blockNames.push_back(e.value(2) + " " + e.value(1));
+      blockTexts.emplace_back();
+    } else if (e.type == "TEXT") {
+      ASSERT_FALSE(blockTexts.empty()) << "a TEXT before the first BLOCK";
+      blockTexts.back() += e.value(1);
+    }
+  }
   std::vector<std::string> dimTexts;
   for (const auto &e : dxftest::parse(d.entities.bytes()))
     if (e.type == "DIMENSION") dimTexts.push_back(e.value(2) + " " + e.value(1));
   ASSERT_EQ(blockNames.size(), 6u);
+  // The loop reads dimTexts by the block's index, so there must be one DIMENSION per block.
+  ASSERT_EQ(dimTexts.size(), blockNames.size());
   for (size_t k = 0; k < blockNames.size(); ++k) {
     // Matching by index checks that the k-th DIMENSION names block k and carries the same text as
     // that block's TEXT.
@@ -298,10 +307,16 @@
     // The count the elevation reports must equal the number of DIMENSION entities it actually
     // wrote.
     EXPECT_EQ(frame.dimensionBlockCount, c.dimensions) << c.name;
-    int dims = 0;
+    // The blocks are named "*D0", "*D1" and so on, and the k-th DIMENSION names block k; comparing
+    // whole lists checks the number of each as well.
+    std::vector<std::string> expectedNames, blockNames, dimNames;
+    for (int k = 0; k < c.dimensions; ++k) expectedNames.push_back("*D" + std::to_string(k));
+    for (const auto &e : dxftest::parse(frame.blocks.bytes()))
+      if (e.type == "BLOCK") blockNames.push_back(e.value(2));
     for (const auto &e : dxftest::parse(frame.entities.bytes()))
-      if (e.type == "DIMENSION") ++dims;
-    EXPECT_EQ(dims, c.dimensions) << c.name;
+      if (e.type == "DIMENSION") dimNames.push_back(e.value(2));
+    EXPECT_EQ(blockNames, expectedNames) << c.name;
+    EXPECT_EQ(dimNames, expectedNames) << c.name;
     // Merging the elevation with the sections must still run to the end and close with the EOF
     // group.
     const std::string merged = MergeDrawings(frame, WriteSectionsDrawing(job));
